When a line for the routine service has several bad arguments, the refusal names just one of them, and which one is left open: the arguments are read inside a single C++ call, whose evaluation order the language does not fix. The same bad line can therefore get a different message from another compiler. For operations that take several arguments, the refusal should name the first bad one in the order in which the service method takes them, wherever the host is built. Lines with one bad argument, and good lines, should be answered as they are today.

The weakness is stated in the file's own comment above the `addScreenshot` call: C++ leaves the evaluation order of call arguments open, so when several are bad, the one that the refusal names is not fixed. The handler writes `text_arg`, `from_base64` and a second `text_arg` directly as arguments of `s.addScreenshot`. Each of these can throw `BadArgument`, and the first throw decides the message.

The same shape occurs in four other handlers. `answer_approval` reads `id` and `approve` inside one call, `list_runs` reads `limit` and `routine_id`, `screenshot_png` reads `run_id` and `index`, and `set_enabled` reads `id` and `enabled`. The other operations that take an argument read only one from the line, so there is no order to get wrong in them.

A concrete line shows the effect. Take `{"op":"add_screenshot","run_id":5,"png":"AAAA","caption":7}`. `text_arg` throws a message ending in "must be a string" for any value that is not a string, so both `run_id` and `caption` are bad. Under the present code, a compiler that evaluates from left to right reports "run_id must be a string", and one that evaluates from right to left reports "caption must be a string". Both compilers are correct.

This matters because the line is a test protocol. Two hosts, the core host and the app host, print what `routine_line` returns, and they may well be built with different toolchains. A test that sends a line with two faults and checks the message could pass with one build and fail with the other, although the service behaves the same in both.

The smallest remedy would be a few local variables in the five handlers, each read in its own statement. That works, but it rests on whoever writes the next handler remembering the rule, and the natural way to write a short handler is exactly the form that has the problem. I prefer to make the order a property of the table, so that an entry cannot easily get it wrong.

So each entry that takes arguments declares them next to its lambda as a list of `Arg` values. An `Arg` holds the key and a pointer to the helper that reads it. The lambda then receives values that are already read and typed, and it contains just the service call and the conversion of the result. An entry also becomes easier to scan, because the argument names stand together at its end.

The reading itself happens in one template, `handler`. It initialises a `std::tuple` from a braced list with one `args.read(a, args.key)` per argument. The language evaluates the clauses of a braced initialiser list from left to right, even when the list ends up calling a constructor. This is the guarantee that a parenthesised call lacks. `std::apply` then passes the tuple's elements to the lambda, and by that point nothing is left that can throw `BadArgument`.

With this in place, the example line always gives "run_id must be a string", because `run_id` is the first `Arg` of its entry and the exception ends the reading before `png` and `caption` are looked at. If `run_id` is corrected to "r1", the message becomes "caption must be a string", since "AAAA" is valid base64. A line with a single fault gets the same message as before, because the same helpers produce it.

I also considered collecting all the faults and reporting them together. That would change the message of lines that are refused today, and someone may compare those messages. It would also mean that the helpers could no longer simply throw. One refusal for one fault, with the fault chosen predictably, is enough for this protocol.

For the table to hold plain function pointers, the readers need one signature: the arguments object and the key. `text_arg` and `optional_text_arg` already have it, and so do `bool_arg` and `u32_arg`, which the present handlers call in that form. The base64 argument does not, because its handler nests `text_arg` inside `from_base64` and writes "png" twice. A small `bytes_arg` combines the two steps and states the key once. It still calls `from_base64`, so the decoding and its refusal stay where they are.

`draft_arg` takes only the arguments object and has "draft" built in. I give it a `key` parameter like the others and use that in the lookup and in the message about a value that is not an object. Since the `save_routine` entry passes "draft", the text remains "draft must be an object". The reads of the name and of the id inside the function are separate statements, so their order is already fixed and needs no attention.

`Arg` is an aggregate template, and I want to write `Arg{"id", text_arg}` without naming the value type. Deduction for aggregates without a guide is a C++20 addition that some compilers gained late, so I add an explicit deduction guide. Given the point of this work, depending on a recent compiler feature would be a poor choice. The one new include is `<tuple>`, which supplies both the tuple and `std::apply`.

Operations without arguments, such as `list_routines` next to the changed entries, can stay plain lambdas, because the type of a table entry is still `Call`. The order declared for each entry is the order in which its service method is called today: `limit` before `routine_id`, and `run_id` before `index`. An absent `routine_id` still reads as no value through `optional_text_arg`, so a `list_runs` line with only a `limit` works as it does now.

A test should send each of the five operations a line whose arguments are all wrong and expect the message for the first declared key. For `list_runs` that means a bad `limit` together with a numeric `routine_id`. A second line per operation, with the first argument corrected, should name the next bad one, which shows that the order continues past the first position. One successful `add_screenshot` is also worth having, to confirm that the decoded bytes still reach the service between the run id and the caption.

@@ -2,6 +2,8 @@
  * Turns one line of JSON into one call on the routine service and the outcome into one JSON event.
  * routine_line() parses the line, looks its "op" up in a table of handlers and runs the handler,
  * which reads its arguments with the *_arg helpers and writes the result with the *_json helpers.
+ * The table lists the arguments of each operation that has any. They are read in that order, so of
+ * several bad arguments the refusal always names the first one listed.
  * A bad argument is thrown as BadArgument and becomes a refused line, while the service's own
  * RoutineError becomes a "routine_error" event. The only state kept between lines is the handler
  * table, which does not change once built.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -186,6 +189,12 @@
     return value.get<std::string>();
 }
 
+// Bytes travel as a base64 string.
+std::vector<std::uint8_t> bytes_arg(const nlohmann::json& args, const char* key)
+{
+    return from_base64(key, text_arg(args, key));
+}
+
 // A missing key and an explicit null both mean no value. Anything else must be a string, or
 // text_arg() refuses it.
 std::optional<std::string> optional_text_arg(const nlohmann::json& args, const char* key)
@@ -214,13 +223,13 @@
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
-// Reads the fields from the nested "draft" object, not from the line itself. The first bad field
-// throws, so the service never sees a partly read draft.
-FfiRoutineDraft draft_arg(const nlohmann::json& args)
-{
-    const auto& draft = field(args, "draft");
+// Reads the fields from the nested object under `key`, not from the line itself. The first bad
+// field throws, so the service never sees a partly read draft.
+FfiRoutineDraft draft_arg(const nlohmann::json& args, const char* key)
+{
+    const auto& draft = field(args, key);
     if (!draft.is_object())
-        throw BadArgument("draft must be an object");
+        throw BadArgument(std::string(key) + " must be an object");
     FfiRoutineDraft out;
     out.id = optional_text_arg(draft, "id");
     out.name = text_arg(draft, "name");
@@ -252,6 +261,30 @@
 
 using Call = std::function<Json(RoutineServiceProtocol&, const nlohmann::json&)>;
 
+// One argument of an operation: its key on the line and the *_arg helper that reads it.
+template <class T>
+struct Arg {
+    const char* key;
+    T (*read)(const nlohmann::json& args, const char* key);
+};
+
+// Lets Arg{"id", text_arg} find T also on compilers that do not deduce it for aggregates.
+template <class T>
+Arg(const char*, T (*)(const nlohmann::json&, const char*)) -> Arg<T>;
+
+// Makes the handler of an operation with arguments: it reads `args` from the line, then calls `run`
+// with the service and the values. List `args` in the order of the service method's parameters.
+template <class F, class... T>
+Call handler(F run, Arg<T>... args)
+{
+    return [run, args...](RoutineServiceProtocol& s, const nlohmann::json& a) {
+        // A braced list is evaluated from left to right, which the arguments of a call are not, so
+        // the first bad argument listed is the one that throws.
+        std::tuple<T...> values{args.read(a, args.key)...};
+        return std::apply([&](const auto&... value) { return run(s, value...); }, values);
+    };
+}
+
 // The keys are the "op" names a line may use. Each handler returns the event's "result", and lets
 // its exceptions pass to routine_line().
 const std::map<std::string, Call, std::less<>>& calls()
@@ -259,51 +292,63 @@
     // Built on the first call and shared by the later ones.
     static const std::map<std::string, Call, std::less<>> table = {
         {"add_screenshot",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             // C++ leaves the order in which arguments are evaluated open, so when several are
-             // bad, which one the refusal names is not fixed.
-             return Json(s.addScreenshot(text_arg(a, "run_id"), from_base64("png", text_arg(a, "png")),
-                                         text_arg(a, "caption")));
-         }},
+         handler(
+             [](RoutineServiceProtocol& s, const std::string& run_id, const std::vector<std::uint8_t>& png,
+                const std::string& caption) { return Json(s.addScreenshot(run_id, png, caption)); },
+             Arg{"run_id", text_arg}, Arg{"png", bytes_arg}, Arg{"caption", text_arg})},
         {"answer_approval",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             s.answerApproval(text_arg(a, "id"), bool_arg(a, "approve"));
-             // An operation that returns nothing answers with a null result, so a success event
-             // still has its "result" key.
-             return Json(nullptr);
-         }},
-        {"cancel_run", [](RoutineServiceProtocol& s,
-                          const nlohmann::json& a) { return summary_json(s.cancelRun(text_arg(a, "id"))); }},
+         handler(
+             [](RoutineServiceProtocol& s, const std::string& id, bool approve) {
+                 s.answerApproval(id, approve);
+                 // An operation that returns nothing answers with a null result, so a success event
+                 // still has its "result" key.
+                 return Json(nullptr);
+             },
+             Arg{"id", text_arg}, Arg{"approve", bool_arg})},
+        {"cancel_run",
+         handler([](RoutineServiceProtocol& s, const std::string& id) { return summary_json(s.cancelRun(id)); },
+                 Arg{"id", text_arg})},
         {"delete_routine",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             s.deleteRoutine(text_arg(a, "id"));
-             return Json(nullptr);
-         }},
-        {"get_routine", [](RoutineServiceProtocol& s,
-                           const nlohmann::json& a) { return routine_json(s.getRoutine(text_arg(a, "id"))); }},
-        {"get_run",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) { return run_json(s.getRun(text_arg(a, "id"))); }},
+         handler(
+             [](RoutineServiceProtocol& s, const std::string& id) {
+                 s.deleteRoutine(id);
+                 return Json(nullptr);
+             },
+             Arg{"id", text_arg})},
+        {"get_routine",
+         handler([](RoutineServiceProtocol& s, const std::string& id) { return routine_json(s.getRoutine(id)); },
+                 Arg{"id", text_arg})},
+        {"get_run", handler([](RoutineServiceProtocol& s, const std::string& id) { return run_json(s.getRun(id)); },
+                            Arg{"id", text_arg})},
         {"list_routines",
          [](RoutineServiceProtocol& s, const nlohmann::json&) { return list_json(s.listRoutines(), routine_json); }},
+        // limit is required; routine_id may be left out or null.
         {"list_runs",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             // limit is required; routine_id may be left out or null.
-             return list_json(s.listRuns(u32_arg(a, "limit"), optional_text_arg(a, "routine_id")), summary_json);
-         }},
+         handler(
+             [](RoutineServiceProtocol& s, std::uint32_t limit, const std::optional<std::string>& routine_id) {
+                 return list_json(s.listRuns(limit, routine_id), summary_json);
+             },
+             Arg{"limit", u32_arg}, Arg{"routine_id", optional_text_arg})},
         {"pending_approvals", [](RoutineServiceProtocol& s,
                                  const nlohmann::json&) { return list_json(s.pendingApprovals(), approval_json); }},
-        {"run_now", [](RoutineServiceProtocol& s,
-                       const nlohmann::json& a) { return summary_json(s.runNow(text_arg(a, "routine_id"))); }},
-        {"save_routine",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) { return routine_json(s.saveRoutine(draft_arg(a))); }},
+        {"run_now", handler([](RoutineServiceProtocol& s,
+                               const std::string& routine_id) { return summary_json(s.runNow(routine_id)); },
+                            Arg{"routine_id", text_arg})},
+        {"save_routine", handler([](RoutineServiceProtocol& s,
+                                    const FfiRoutineDraft& draft) { return routine_json(s.saveRoutine(draft)); },
+                                 Arg{"draft", draft_arg})},
         {"screenshot_png",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             return Json(base64(s.screenshotPng(text_arg(a, "run_id"), u32_arg(a, "index"))));
-         }},
+         handler(
+             [](RoutineServiceProtocol& s, const std::string& run_id, std::uint32_t index) {
+                 return Json(base64(s.screenshotPng(run_id, index)));
+             },
+             Arg{"run_id", text_arg}, Arg{"index", u32_arg})},
         {"set_enabled",
-         [](RoutineServiceProtocol& s, const nlohmann::json& a) {
-             return routine_json(s.setEnabled(text_arg(a, "id"), bool_arg(a, "enabled")));
-         }},
+         handler(
+             [](RoutineServiceProtocol& s, const std::string& id, bool enabled) {
+                 return routine_json(s.setEnabled(id, enabled));
+             },
+             Arg{"id", text_arg}, Arg{"enabled", bool_arg})},
         {"start", [](RoutineServiceProtocol& s, const nlohmann::json&) { return list_json(s.start(), summary_json); }},
         {"stop",
          [](RoutineServiceProtocol& s, const nlohmann::json&) {
